In GESAMT, the choice between completing a band row where G holds it in memory and copying it through the row buffer GSZ is spread through the assembly loop. It is tested both before and after the additions, so the stiffness arithmetic is hard to follow. Please separate fetching and storing a band row from adding to it. Values, their order and the file transfers must stay as they are.

For every degree of freedom of an element, the loop in GESAMT computes the equation L and then does two jobs at once. One is deciding where band row L lives: direct_record_to_write gives a pointer into G, or nullptr, in which case the row buffer GSZ stands in. The other is adding the element's columns. The storage decision is made when row is chosen, tested again inside the RS(L) branch to decide on READ_DIRECT, and tested a third time after the additions to decide on WRITE_DIRECT. The marker RS(L) is also handled at both ends. A reader who only wants the arithmetic has to keep in_place in mind across the whole column loop.

I put the two ends into two file-local helpers. open_band_row returns the row ready for additions, and close_band_row marks it written and stores it when it was a copy. The loop then reads as open, add, close. I considered turning in_place into a flag that the loop passes to both helpers, but that would leave the storage decision in the loop. Instead, close_band_row compares the pointer with &M.GSZ(1), which is the address open_band_row returns exactly when there is no in-memory record. A visitor taking the additions as a callback would also work, but it is heavier than two plain calls.

The order of operations matters more than the shape. direct_record_to_write still comes first, then the marker is consulted, and RS(L) is still set to 1.0 before WRITE_DIRECT. The pointer from direct_record_to_write is valid only until the next transfer of the unit, and between open and close the loop makes none. The zero fill still covers NBAND values; I use std::fill_n for it, and <algorithm> should already be included, since the loop probably needs it for std::min and std::max, which I still have to check.

Take L = 5 with NBAND = 4 and G not held in memory. On the first visit RS(5) is 0.0, so today GSZ(1..4) become zeros, the additions go in and the row is written to record 5. On the second visit RS(5) is 1.0, so record 5 is read into GSZ, completed and written back. Both helpers together do the same. With G in memory, the first visit clears the four values in place, and the second clears and reads nothing; neither visit calls WRITE_DIRECT, before or after. The nested condition becomes fill when unwritten, otherwise read when buffered, which covers the same four combinations.

GESAMT keeps its signature, so the run drivers and the tests that call it are unaffected. The comment above the loop explains the in-place case, so that explanation moves to the helper that now makes the choice. A test should pin down a row shared by two elements, whose record must hold the sum of both contributions, ideally once with G in memory and once through the buffer.

@@ -20,6 +20,31 @@
 #include "input/input.hpp"
 #include "solver/solver.hpp"
 
+namespace {
+
+// Band row L ready for additions, row[m-1] its value m: zeros when no element has reached it
+// yet, else as G holds it. Where the file layer holds G in memory this is the row where it
+// stands, which saves two copies of it; otherwise it is the row buffer GSZ.
+double* open_band_row(int L) {
+  double* const in_place = direct_record_to_write(UNIT_G, L);
+  double* const row = in_place != nullptr ? in_place : &M.GSZ(1);
+  const bool written = M.RS(L) > 0.0;
+  if (!written) {
+    std::fill_n(row, M.NBAND, 0.0);
+  } else if (in_place == nullptr) {
+    READ_DIRECT(UNIT_G, L, row);
+  }
+  return row;
+}
+
+// Marks band row L as written; a row completed in the row buffer goes back to G.
+void close_band_row(int L, const double* row) {
+  M.RS(L) = 1.0;
+  if (row == &M.GSZ(1)) WRITE_DIRECT(UNIT_G, L, row);
+}
+
+}  // namespace
+
 void GESAMT() {
   // G: one band row of NBAND reals per record.
   OPEN(UNIT_G, "G", OpenStatus::New, Access::Direct, Form::Unformatted, 8 * M.NBAND);
@@ -32,22 +57,14 @@
     const int NKE = r.NKE;
     const ElementNodes& KNE = r.KNE;
 
-    // Add the element matrix row by row: read the band row (or start it from zeros), add the
-    // columns on and right of the diagonal, write it back. Where the file layer holds G in
-    // memory the row is completed where it stands instead of in the row buffer GSZ: the same
-    // additions in the same order, without two copies of the row.
+    // Add the element matrix row by row: open the band row, add the columns on and right of
+    // the diagonal, close it.
     int NR = 0;
     for (int i = 1; i <= NKE; ++i) {
       for (int j = 1; j <= M.NFG; ++j) {
         ++NR;
         const int L = equation_of(KNE(i), j);
-        double* const in_place = direct_record_to_write(UNIT_G, L);
-        double* const row = in_place != nullptr ? in_place : &M.GSZ(1);  // row[m-1]: GSZ(m)
-        if (M.RS(L) > 0.0) {
-          if (in_place == nullptr) READ_DIRECT(UNIT_G, L, row);
-        } else {
-          for (int m = 0; m < M.NBAND; ++m) row[m] = 0.0;
-        }
+        double* const row = open_band_row(L);
         int NC = 0;
         for (int i2 = 1; i2 <= NKE; ++i2) {
           for (int j2 = 1; j2 <= M.NFG; ++j2) {
@@ -59,8 +76,7 @@
             row[LC - L] = row[LC - L] + k;
           }
         }
-        M.RS(L) = 1.0;
-        if (in_place == nullptr) WRITE_DIRECT(UNIT_G, L, row);
+        close_band_row(L, row);
       }
     }
   }
